Choosing a tray menu entry from code should behave like a user's click, and today it does not. activate_tray_entry triggers an entry even when it is greyed out, or when it sits in a submenu whose parent is greyed out, and it reports success. It also compares the id with the printed line, so an empty id picks the first entry that has no id, and an id containing "|" can match part of a label. These cases should do nothing and return false. The lines that tray_menu_lines returns must stay exactly as they are.

Both tray functions rest on menu_lines, which walks the GTK menu and fills two vectors in step: one with printed lines, the other with GtkMenuItem pointers. For tray_menu_lines the text is the result, so that suits it. For activate_tray_entry the text is a detour: it needs an entry's id and whether the entry can be used, and both are known during the walk. They are then flattened into a string, which the function has to take apart again.

That detour causes the first problem. The "on" or "off" at the end of a line comes from gtk_widget_get_sensitive, but activate_tray_entry never looks at it. It strips the indent, checks that the line starts with the id and a bar, and calls gtk_menu_item_activate. That GTK function emits the activate signal whether or not the item is sensitive, so the handler of a greyed-out entry runs although no click could reach it.

Take an entry with id "tray.update" and label "Update" that is disabled. Its line is "tray.update|Update|off", which starts with "tray.update|", so the present function activates it and returns true. A test that wants to show that a disabled entry cannot be used would get the opposite answer from the program. With my change the entry is found, it is seen to be disabled, and the call returns false without touching it.

The second problem is the comparison itself. An entry without an id is printed with nothing before the first bar, for example "|Recent|on". With an empty id the prefix is just "|", so the present function activates that entry and returns true. Likewise the id "open|Open" matches the line "open|Open|on", although the entry's id is only "open". Both are accidents of comparing with formatted text, and both return false once the ids themselves are compared.

I could keep the two vectors and add a check that the line ends in "|on". That would fix the plain disabled case, but it would deepen the dependence on the text, and the bar problem would remain. I could also query the sensitivity of items[i] directly, but the id would still be read out of a formatted line. Neither removes the cause, which is that the lookup works on output meant for reading.

So I let the walk produce rows. A MenuRow holds the depth, whether it is a separator, the id, the label, the entry's own enabled state, and the item pointer. read_menu appends these rows in menu order, and menu_line formats a single row. tray_menu_lines formats every row, while activate_tray_entry looks only at the fields. The rule that two vectors must keep equal indices disappears, because the pointer and its description now sit in the same object.

Submenus need more than the entry's own flag. A submenu hangs off its parent item through gtk_menu_item_get_submenu, and read_menu reads each entry's sensitivity on its own. If the parent is greyed out, an enabled child still reports itself as sensitive, yet a user cannot open the submenu to click it. I therefore pass a reachable flag down the recursion: it starts as true for the top menu and becomes false below any disabled parent.

I keep enabled and reachable as separate fields on purpose. The printed lines show each entry's own state, so a child below a disabled parent must still print "on" if it does today. If I folded both facts into one flag, that child would turn to "off" and the output of tray_menu_lines would change. menu_line reads enabled, and only activate_tray_entry reads reachable.

The text has to match what is produced now. The indent is two blanks per level, which I derive as depth times two, and a separator stays "-" after its indent. A missing id or label still becomes an empty string. An enabled entry "open" with label "Open" one level down is therefore still "  open|Open|on". The desktop tests store the result of tray_menu_lines, so a shift in this format would matter to them.

When two entries share an id, the first one decides today, and I keep that rule. If the first is not reachable, the call returns false and does not go on to a later one. Continuing the search would hide the fact that the entry the caller most likely means is disabled. It would also make the result depend on a duplicate further down, which is harder to reason about in a test.

Separators need no special test in the lookup. Their row has an empty id, and rows with an empty id are skipped before anything is compared. The same check makes an empty id from the caller find nothing. It also guarantees that row.item is set wherever gtk_menu_item_activate is called, since a row gets its id and its item pointer from the same entry.

The desktop tests choose "tray.pause" and "tray.quit". The header for the tray menu describes only the recent events as disabled, so those two are most likely enabled and continue to work as before. A caller that relied on triggering a disabled entry would notice the difference, but that is the behaviour I mean to end. The declaration promises false when there is no such entry, and a refusal fits the same return value without a new signature.

Some surroundings change with this. The opening comment of the file names menu_lines as the shared helper, so it has to describe read_menu instead. The comment above activate_tray_entry must state the refusals, since they are now part of what it does. The string_view include served the line trimming in the lookup, which is gone, so I drop it as well.

A test should build a menu with an enabled entry, a disabled one, and an enabled one below a disabled parent. It should check that only the first is activated and returns true, and that the handlers of the other two do not run. It should also pass an empty id while an entry without an id exists, and an id such as "open|Open", and expect false for both. Finally, it should compare tray_menu_lines for that menu with the exact expected lines, including the "on" of the nested entry.

@@ -4,7 +4,8 @@
  * through shell_of and use GTK directly, so they belong on the thread of the GTK loop; post hands
  * a function to the shell's own queue. run_script and snapshot_png answer later through their
  * callback, which needs the loop to go on running, while the others return their result at once.
- * The two tray functions share menu_lines, which turns the menu into text.
+ * The two tray functions share read_menu, which lists the menu's entries as rows; only
+ * tray_menu_lines turns the rows into text.
  */
 #include "shell/probe.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <string_view>
 
 #include "shell/desktop_shell.hpp"
 
@@ -153,31 +153,52 @@
 
 namespace {
 
-// Appends to both vectors in step, so that items[i] is the entry described by out[i];
-// activate_tray_entry relies on it. An enabled entry with id "open" and label "Open" gives
-// "open|Open|on", and the same in a submenu gives "  open|Open|on". A submenu's lines follow
-// directly after their parent.
-void menu_lines(GtkMenuShell* menu, const std::string& indent, std::vector<std::string>& out,
-                std::vector<GtkMenuItem*>& items) {
+// One entry or separator of the tray menu, as read from GTK.
+struct MenuRow {
+    std::size_t depth = 0;  // 0 in the menu itself, one more in each submenu
+    bool separator = false;
+    std::string id;  // empty for a separator and for an entry that carries none
+    std::string label;
+    bool enabled = false;         // the entry's own state
+    bool reachable = false;       // enabled, and so is every entry whose submenu leads here
+    GtkMenuItem* item = nullptr;  // belongs to the menu; null for a separator
+};
+
+// An enabled entry with id "open" and label "Open" gives "open|Open|on", and the same in a submenu
+// gives "  open|Open|on". A separator gives "-" after its indent.
+std::string menu_line(const MenuRow& row) {
+    const std::string indent(row.depth * 2, ' ');
+    if (row.separator) return indent + "-";
+    return indent + row.id + "|" + row.label + "|" + (row.enabled ? "on" : "off");
+}
+
+// Appends the rows of `menu` in menu order; a submenu's rows follow directly after their parent.
+// `reachable` tells whether a user can open this menu: a submenu below a disabled entry stays shut,
+// although GTK still reports the entries inside it as sensitive.
+void read_menu(GtkMenuShell* menu, std::size_t depth, bool reachable, std::vector<MenuRow>& rows) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* l = children; l != nullptr; l = l->next) {
         GtkWidget* widget = GTK_WIDGET(l->data);
+        MenuRow row;
+        row.depth = depth;
         if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
-            out.push_back(indent + "-");
-            // A null keeps the indices of the two vectors equal for a separator, which has no
-            // entry to activate.
-            items.push_back(nullptr);
+            row.separator = true;
+            rows.push_back(std::move(row));
             continue;
         }
         if (!GTK_IS_MENU_ITEM(widget)) continue;
         auto* item = GTK_MENU_ITEM(widget);
         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kalvera-id"));
         const char* label = gtk_menu_item_get_label(item);
-        out.push_back(indent + (id != nullptr ? id : "") + "|" + (label != nullptr ? label : "") + "|" +
-                      (gtk_widget_get_sensitive(widget) ? "on" : "off"));
-        items.push_back(item);
+        const bool enabled = gtk_widget_get_sensitive(widget) != FALSE;
+        row.id = id != nullptr ? id : "";
+        row.label = label != nullptr ? label : "";
+        row.enabled = enabled;
+        row.reachable = reachable && enabled;
+        row.item = item;
+        rows.push_back(std::move(row));
         if (GtkWidget* sub = gtk_menu_item_get_submenu(item))
-            menu_lines(GTK_MENU_SHELL(sub), indent + "  ", out, items);
+            read_menu(GTK_MENU_SHELL(sub), depth + 1, reachable && enabled, rows);
     }
     // Frees the list alone; the widgets belong to the menu.
     g_list_free(children);
@@ -187,30 +208,32 @@
 
 std::vector<std::string> tray_menu_lines(Desktop& desktop) {
     auto& s = shell_of(desktop);
+    std::vector<MenuRow> rows;
+    if (GtkMenu* menu = s.tray->menu()) read_menu(GTK_MENU_SHELL(menu), 0, true, rows);
     std::vector<std::string> out;
-    std::vector<GtkMenuItem*> items;
-    if (GtkMenu* menu = s.tray->menu()) menu_lines(GTK_MENU_SHELL(menu), "", out, items);
+    out.reserve(rows.size());
+    for (const MenuRow& row : rows) out.push_back(menu_line(row));
     return out;
 }
 
-// Activates the first entry with this id, submenus included, and returns false if there is no menu
-// or no such entry.
+// Activates the first entry with this id, submenus included, where a user could click it. Returns
+// false and activates nothing if there is no menu or no such entry, or if that entry or one whose
+// submenu leads to it is disabled. An entry without an id cannot be chosen, so an empty id finds
+// nothing.
 bool activate_tray_entry(Desktop& desktop, const std::string& id) {
     auto& s = shell_of(desktop);
     GtkMenu* menu = s.tray->menu();
     if (menu == nullptr) return false;
-    std::vector<std::string> lines;
-    std::vector<GtkMenuItem*> items;
-    menu_lines(GTK_MENU_SHELL(menu), "", lines, items);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line(lines[i]);
-        while (line.starts_with(' ')) line.remove_prefix(1);
-        // The bar added to the id makes the whole id match: "open" finds "open|Open|on" but not
-        // "open-log|Log|on". The indent was cut off above.
-        if (items[i] != nullptr && line.starts_with(id + "|")) {
-            gtk_menu_item_activate(items[i]);
-            return true;
-        }
+    std::vector<MenuRow> rows;
+    read_menu(GTK_MENU_SHELL(menu), 0, true, rows);
+    for (const MenuRow& row : rows) {
+        // Separators have an empty id too, so a row that passes here always has its item.
+        if (row.id.empty() || row.id != id) continue;
+        // gtk_menu_item_activate emits the signal for a disabled item as well, so the refusal has
+        // to happen here.
+        if (!row.reachable) return false;
+        gtk_menu_item_activate(row.item);
+        return true;
     }
     return false;
 }
